The helper in the package check tests that writes a ustar header by hand addresses each field by a bare byte offset such as 345 or 148, and the field's length is a second bare number beside it or the length of a literal. To tell which field a line fills, or whether the text fits, a reader needs the tar format at hand. Make every header field recognisable by name, with its position and size stated together in one place. The headers it produces must stay byte for byte the same, so the existing verdicts keep their meaning.

`Member` builds a 512-byte block of zeros and then copies text into it at fixed offsets. Almost every copy is a `memcpy` whose destination is a bare index: 0 for the name, 345 for the prefix, 100, 108 and 116 for three numeric fields, 257 for the magic. The count passed with it is sometimes the size of the field, as in the `std::min<size_t>(prefix.size(), 155)` limit, and sometimes only the length of the literal, as in the three copies of 7 bytes. The same kind of number therefore means two different things from one line to the next.

That matters because these headers are the input of a checker. If a test header is malformed by accident, a refusal may come from the mistake and not from the property under test. A wrong offset compiles without complaint, and nothing on the line says which field was intended. The checksum shows the problem most clearly, since 148 and 8 appear in both the `memset` and the `snprintf` and have to agree.

I want one small table of fields, each with its start and its size, and one function that writes text into a field. The table follows the order of the header, so a reader can check it by addition: the name is 100 bytes at 0, the mode is 8 bytes at 100, the owner is 8 bytes at 108, and so on. The prefix, 155 bytes at 345, does not directly follow the version, because the fields between them are left as zeros today and stay that way. I leave them out of the table, since nothing writes them.

For the copying, `std::string::copy` already does what the `std::min` calls spell out: it copies at most the given count and stops at the end of the string. `Put` can therefore be a single call, with the field's size as the limit. It adds no terminator, which is also how `memcpy` behaves here. A packed struct laid over the block is the other obvious design, but it would need a cast or an extra copy into the string, and fixed arrays would still need a bounded copy. Names over the existing string are the smaller step.

Take a member named `upgrade_app/` with no content. Today 12 bytes go to offset 0, because 12 is less than 100, and `Put` with `kName` copies the same 12 bytes. With a name of 123 characters, both forms copy the first 100 and drop the other 23. With 10 bytes of content, `snprintf` writes `00000000012` at offset 124 with a terminator at 135, and it does the same when the offset and the limit of 12 come from `kSize`.

The magic gets simpler. The literal today is `"ustar\0" "00"`, split so that the zero byte and the digits are not read as one octal escape, and it needs a comment to explain that. With the magic and the version as separate fields, `ustar` lands on 257 to 261, byte 262 keeps the zero it had from the start, and `00` lands on 263 and 264. Those are the same 8 bytes without the trick, so the long comment can give way to a short one about the zero byte.

The two formatted numbers should stay with `snprintf`, because its terminator is part of the result. In the checksum field, six digits are followed by a zero byte, and the eighth byte remains a space. A sum of 5000 gives `011610`, then the zero, then the space, under both forms. Writing only the digits through `Put` would leave a space where the zero belongs. The order matters too: the spaces still have to go in after the other fields and before the sum is taken.

No `memcpy` or `memset` remains in `Member`, so `<cstring>` can go as well, once I have checked that nothing else in the file uses it. I see no need for a new test case, because the bytes do not change. The cases that build their archives from these headers should give the same verdicts as before, and a slip in the table would probably show up as a checksum or path verdict that no longer matches.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Where a field of the ustar header starts in its block, and how many bytes it holds.
+struct Field {
+    size_t at;
+    size_t size;
+};
+constexpr Field kName = {0, 100};
+constexpr Field kMode = {100, 8};
+constexpr Field kOwner = {108, 8};
+constexpr Field kGroup = {116, 8};
+constexpr Field kSize = {124, 12};
+constexpr Field kMtime = {136, 12};
+constexpr Field kChecksum = {148, 8};
+constexpr Field kType = {156, 1};
+constexpr Field kLink = {157, 100};
+constexpr Field kMagic = {257, 6};
+constexpr Field kVersion = {263, 2};
+constexpr Field kPrefix = {345, 155};
+
+// Writes text at the start of the field, cut to the field's size. No terminator is added: the
+// bytes after a shorter text stay as they were.
+void Put(std::string &block, const Field &field, const std::string &text)
+{
+    text.copy(&block[field.at], field.size);
+}
 
 // One ustar header and its content, padded to whole blocks.
 std::string Member(const std::string &name, char type, const std::string &content = "",
@@ -25,27 +49,27 @@
     std::string block(512, '\0');
     // The name field holds 100 bytes, and a longer name is cut here. To carry one, a test puts a
     // long name or pax member in front.
-    memcpy(&block[0], name.data(), std::min<size_t>(name.size(), 100));
-    memcpy(&block[345], prefix.data(), std::min<size_t>(prefix.size(), 155));
-    memcpy(&block[100], "0000644", 7);
-    memcpy(&block[108], "0000000", 7);
-    memcpy(&block[116], "0000000", 7);
+    Put(block, kName, name);
+    Put(block, kPrefix, prefix);
+    Put(block, kMode, "0000644");
+    Put(block, kOwner, "0000000");
+    Put(block, kGroup, "0000000");
     // Eleven octal digits and a terminator: the 10 bytes of the install script give 00000000012.
-    snprintf(&block[124], 12, "%011o", static_cast<unsigned>(content.size()));
-    memcpy(&block[136], "00000000000", 11);
-    block[156] = type;
-    memcpy(&block[157], link.data(), std::min<size_t>(link.size(), 100));
-    // The literal is split because \0 followed by 00 would be read as one octal escape, and the 8
-    // bytes of magic and version would come out wrong.
-    memcpy(&block[257], "ustar\0" "00", 8);
+    snprintf(&block[kSize.at], kSize.size, "%011o", static_cast<unsigned>(content.size()));
+    Put(block, kMtime, "00000000000");
+    block[kType.at] = type;
+    Put(block, kLink, link);
+    // The sixth byte of the magic is a terminator, which the block already holds.
+    Put(block, kMagic, "ustar");
+    Put(block, kVersion, "00");
     // The checksum is taken with its own field full of spaces, so this must come after every other
     // field is set. A field written later would make the header invalid.
-    memset(&block[148], ' ', 8);
+    Put(block, kChecksum, std::string(kChecksum.size, ' '));
     unsigned sum = 0;
     for (unsigned char c : block)
         sum += c;
     // Six octal digits and a terminator go in; the eighth byte keeps its space from above.
-    snprintf(&block[148], 8, "%06o", sum);
+    snprintf(&block[kChecksum.at], kChecksum.size, "%06o", sum);
     std::string padded = content;
     // Rounds up to whole blocks: 10 bytes become (10 + 511) / 512 * 512 = 512, and empty content
     // stays at 0 and adds no block.
